The settings benchmarks measure flattening and unflattening a message through a memory buffer only. BMessage can also write itself to a BDataIO stream and read itself back from one, and no benchmark covers that route. A slowdown there could go unnoticed, and nobody can tell what a stream costs compared with a plain buffer.

Please measure writing the settings message to a stream and reading it back. The figures should be in bytes processed, comparable with the existing ones, and should cover the message code rather than disk access or growth of the output buffer. The existing benchmarks should keep their names and what they time.

FlattenSettings passes buffer.data() and a size to Flatten, so it times the form that writes into memory the caller owns. UnflattenSettings prepares its input in a vector in the same way, and no stream appears in its setup. The opening comment promises flattening "both ways", which here means out and back, always through a buffer. BMessage also declares Flatten(BDataIO*, ssize_t*) and Unflatten(BDataIO*), and neither of these is measured.

The stream forms have work of their own. The header says that Unflatten from a stream reads exactly one message, never reads past the message's end, and allocates in proportion to the bytes it was given. A reader with those limits probably takes the header first and then the body in pieces, which the buffer form has no need to do. How much code the two forms share still has to be checked in the message implementation, but the buffer figures cannot stand in for the stream figures either way.

The stream should add as little cost of its own as possible. A real file would bring system calls and the page cache into the figure. BMallocIO grows its buffer as it is written, so its first pass would include allocations that later passes do not. BMemoryIO works on a fixed buffer, so I size a vector from FlattenedSize() and wrap it once, before the loop. Its calls are still part of the time, as virtual calls through BDataIO would be with any stream.

The main trap is the stream position. Suppose the flat form is N bytes long. The first Flatten into a fresh BMemoryIO starts at 0 and leaves the position at N. Without a rewind, the second write would start at the end of the buffer, where BMemoryIO gives B_DEVICE_FULL, so from the second pass on the benchmark would time a failure and look very fast. Reading has the same problem, because a second Unflatten at position N finds no bytes left. Each pass therefore begins with Seek(0, SEEK_SET). That small cost falls inside the timed loop, and I prefer it to pausing the timer, which costs far more than a seek in memory. SEEK_SET comes from <cstdio>, which I include directly, along with DataIO.h for BMemoryIO.

The reading benchmark needs the same flat bytes that UnflattenSettings builds with three lines of setup. Rather than repeat them, I move them into a helper, FlattenedSettings(), which returns the vector, and both reading benchmarks call it. The bytes are the same as before, since the helper makes the same SettingsMessage() and flattens it with the same call. This happens ahead of the loop, so what UnflattenSettings times does not change. The source message is now destroyed before the loop instead of after it, which has no effect because only the vector is needed by then.

I considered registering the existing two functions with an argument that selects buffer or stream. That would change the reported names of the benchmarks, so results saved under the old names would no longer line up, and it would put a branch inside the timed loop. Separate functions called FlattenSettingsToStream and UnflattenSettingsFromStream avoid both problems and make the output easy to read.

The figures should be directly comparable. Both new functions set the bytes processed to iterations times buffer.size(), as FlattenSettings does. If the flat form were 600 bytes, 1000 iterations would count as 600000 bytes in the buffer and stream versions alike, and any difference in throughput would come from the route taken. Today the same run gives that number for the buffer only and has nothing to set beside it. The reading loop makes a new BMessage in each pass, so no pass reads into a message that already has fields.

A benchmark has no assertions, so the check is a run in which all four settings benchmarks appear with a throughput. A stream figure far above its buffer counterpart would be suspicious, because it would suggest that passes are failing early. The correctness of the stream forms belongs in the message tests, and I keep it out of here. The opening comment has to mention the stream as well, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // What messages cost: building an input event, finding fields in small and large messages,
-// copying, and flattening a settings-sized message both ways.
+// copying, and flattening a settings-sized message both ways, in a buffer and through a stream.
 
+#include <DataIO.h>
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,17 @@
 }
 
 
+// The flat form of SettingsMessage(), for the benchmarks that read it back.
+std::vector<char>
+FlattenedSettings()
+{
+	BMessage message = SettingsMessage();
+	std::vector<char> buffer(message.FlattenedSize());
+	message.Flatten(buffer.data(), (ssize_t)buffer.size());
+	return buffer;
+}
+
+
 void
 FlattenSettings(benchmark::State& state)
 {
@@ -105,12 +118,27 @@
 BENCHMARK(FlattenSettings);
 
 
+// Writes to a stream over a fixed buffer, so that neither a disk nor a growing buffer is timed.
+void
+FlattenSettingsToStream(benchmark::State& state)
+{
+	BMessage message = SettingsMessage();
+	std::vector<char> buffer(message.FlattenedSize());
+	BMemoryIO stream(buffer.data(), buffer.size());
+	for (auto _ : state) {
+		// Without the rewind, every pass after the first would fail at the end of the buffer.
+		stream.Seek(0, SEEK_SET);
+		benchmark::DoNotOptimize(message.Flatten(&stream));
+	}
+	state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(FlattenSettingsToStream);
+
+
 void
 UnflattenSettings(benchmark::State& state)
 {
-	BMessage message = SettingsMessage();
-	std::vector<char> buffer(message.FlattenedSize());
-	message.Flatten(buffer.data(), (ssize_t)buffer.size());
+	std::vector<char> buffer = FlattenedSettings();
 	for (auto _ : state) {
 		// A new message for each pass, so that none is read into a message that already has
 		// fields.
@@ -121,6 +149,22 @@
 }
 BENCHMARK(UnflattenSettings);
 
+
+void
+UnflattenSettingsFromStream(benchmark::State& state)
+{
+	std::vector<char> buffer = FlattenedSettings();
+	BMemoryIO stream(buffer.data(), buffer.size());
+	for (auto _ : state) {
+		// Back to the start of the message, which the pass before has read to its end.
+		stream.Seek(0, SEEK_SET);
+		BMessage read;
+		benchmark::DoNotOptimize(read.Unflatten(&stream));
+	}
+	state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(UnflattenSettingsFromStream);
+
 }	// namespace
 
 BENCHMARK_MAIN();
